The v07t tests check our sheets only against libburn and cdrskin. No test reads a sheet that the program wrote back into a disc, saves one through the file chooser, or imports a good file through it. The refusal test looks at the disc title alone, so a refused import that damaged another text would pass.

Please cover the full way out and back in, up to eight blocks, as well as cancelled choosers and a sheet that leaves fields out. Undo, redo and refusals should be judged on the disc's whole CD-Text, because users rely on an import being complete and reversible.

The present tests treat libburn and cdrskin as the judges of our sheets. The export test passes the result of CDTextV07t::write through libburn and compares cdrskin's reading of those packs with its reading of the disc's own pack file. The import test feeds read a sheet that cdrskin wrote. Both are good checks against foreign tools, but they leave the two halves of our own code unconnected.

That matters because a user who exports a sheet, corrects it in a text editor and imports it again uses write and read together. If write spelled something in a way that libburn tolerates and read does not, the export test would still pass. The user would then get a refusal, or lose a field, on a file that this program made.

The choosers are the second gap. The opening comment says that importFile is driven to check each refusal's message, so it is exercised with bad sheets. A good file through importFile, exportFile as a whole, and a cancelled chooser have no check. The header promises that the import is one undoable edit, and that promise deserves a check at the level the user reaches.

The third weakness is how little is compared. After each refusal the loop only expects disc.title to be "Kept". The disc in that test has no other CD-Text, so an import that emptied the performer or removed a second block before refusing would go unnoticed. The undo check of the import test is similar: it looks at the title, the block count and the first track's title.

I want one comparison that covers all of it, so I add cdTextOf, which lists each block's genre, language and character codes, the disc's texts and each track's texts as lines of text. CDTextBlocks in the disc code already has an equality operator, but it holds pointers to the disc's index-1 items, so it probably never compares equal between two discs. A text listing works across discs, and a failure prints readable values instead of a bare false.

For the round trip I read into a second disc instead of the one that was written. With a single disc, an import that left a field untouched would leave the old value in place and look correct. I would have to clear the disc first and then trust the clearing. A second Project with two bare tracks starts without the texts, so whatever appears there came from the sheet. The fixture therefore gets receivingProject, receivingDisc and receivingSheet, and SetUp gives both discs their tracks through addTwoTracks.

The export test already builds a suitable disc by hand: a French ISO 8859-1 block and a German ASCII one, with different genres and with texts on both tracks. I move that into fillTwoBlocks without changing a value, so the libburn comparison sees the same disc as before. The byte loop that decodes cdrskin's sheet becomes an overload of latin1Text that takes a MemoryBlock, with the same cast through uint8.

The round trip runs at the limit of eight blocks, the number the refusal for nine sheets names. From block 2 on, each block copies block 0 or block 1 according to its number, then takes its own title. Block 2 is thus French with the title "Title 2", and block 7 is German ASCII with the title "Title 7". Each also gives the first track a numbered title, so texts that land in the wrong block show up. I repeat the two languages on purpose: the existing checks already establish the names of both, and addBlock documents no refusal of a repeated language.

The first block's title shows what the comparison catches. It is "Caf" followed by U+00E9, which has to be the single byte 0xE9 in the sheet. Today that byte is only checked in cdrskin's output. Under the new test, a read that turned it into anything else would give the receiving disc a different first line of texts, and the two listings would differ at that spot. The genre is a similar case: code 5 has no supplementary text in fillTwoBlocks, and it must come back with an empty one, whether or not the sheet spells out the genre's name.

The chooser test saves to album.v07t, expects exactly the bytes that write returns, and imports that file into the receiving disc, whose title is "Replaced" beforehand. Afterwards both listings must match. One undo must bring back the earlier listing, and canUndo must then be false. That last expectation is what proves a single edit, since an import split into two transactions would leave one behind. In the cdrskin import test I add the same full comparison after undo, and a redo that has to restore the imported state.

A cancelled chooser is answered with an empty list of files, which ScriptedUserInteraction defines as a cancel. Neither the import nor the export should then show a message, and the texts and the undo history stay as they are. I check only calls of the kind "message", because the choosers themselves are recorded as calls too.

The documented rule that fields left out are emptied gets its own test. A sheet with nothing but "Album Title = Only" goes onto the filled disc. Afterwards there must be one block, the title "Only", seven empty strings for the other disc texts, and no track text. I do not assert the genre or language codes here, because the rule speaks of emptied fields and does not give the code an absent genre or language turns into. One undo has to bring both blocks back.

For the refusals I fill the disc with both blocks before setting the title to "Kept". Take an import that cleared the performer and then refused: the present check sees "Kept" and passes, while the new one finds "Band" missing from the listing and fails. The canUndo check also catches an import that changed something, reverted it and left an entry in the history. The expected messages stay the same, since they should depend on the sheet's content and not on the texts the disc already holds.

All of this rests on behaviour the headers already state, so the program itself needs no change. The existing field-by-field checks all stay: they name expected values outright, whereas the listing can only say that two states agree. A fault in cdTextOf that left something out would weaken the comparisons without failing them, which is one more reason to keep both. I leave out a missing file and an unwritable target, because I would have to guess the wording of those messages.

@@ -4,8 +4,9 @@
  * sheet, so the two can be chained for comparisons. The import test feeds cdrskin's sheet through
  * read and setBlocks and checks every field of three blocks, then undoes it in one step. The
  * export test compares cdrskin's reading of libburn's packs with its reading of the disc's own
- * export. The last test drives importFile through scripted answers and checks each refusal's
- * message.
+ * export. The program's own sheets are also read back into a second disc, directly and through the
+ * file choosers, and all of the CD-Text must arrive there. The last test drives importFile through
+ * scripted answers and checks each refusal's message and that the disc kept its CD-Text.
  */
 #include "editor/CDTextV07t.h"
 
@@ -21,6 +22,56 @@
 {
 using namespace DiscFixtures;
 using TestHelpers::runTool;
+
+// Gives the disc two tracks, each with an index-1 row alone.
+void addTwoTracks (CDItem& disc)
+{
+    for (int track = 1; track <= 2; ++track)
+        addRow (disc, track, 1, 1000);
+    renumber (disc);
+}
+
+// Fills a disc of two tracks with two blocks that differ in language, genre and character set.
+void fillTwoBlocks (CDItem& disc)
+{
+    // The é in this title must come out as the single Latin-1 byte 0xE9 in a sheet.
+    disc.title = juce::CharPointer_UTF8 ("Caf\xc3\xa9");
+    disc.performer = "Band";
+    disc.message = "Hello";
+    disc.identification = "4006381333931";
+    disc.genreCode = 5;
+    disc.languageCode = 15;
+    disc.items[0]->title = "One";
+    disc.items[0]->composer = "Composer One";
+    disc.items[1]->title = "Two";
+    disc.items[1]->arranger = "Arranger Two";
+    CDTextBlock german;
+    german.texts.title = "Platte";
+    german.genreCode = 14;
+    german.languageCode = 8;
+    german.characterCode = CDTextBlock::ascii;
+    german.genreText = "Kuehl";
+    disc.otherCDTextBlocks.push_back (german);
+    CDItem::setTrackTexts (*disc.items[1], 1, { "Zwei", "Kapelle", {}, {}, {}, {} });
+}
+
+// All CD-Text of a disc whose rows are all index 1, as lines to compare: each block's codes, the
+// disc's texts and every track's.
+juce::String cdTextOf (const CDItem& disc)
+{
+    juce::StringArray lines;
+    for (int number = 0; number < disc.getCDTextBlockCount(); ++number)
+    {
+        const auto block = disc.getCDTextBlock (number);
+        lines.add ("Block " + juce::String (number) + ": genre " + juce::String (block.genreCode) + ", language "
+                   + juce::String (block.languageCode) + ", characters " + juce::String (block.characterCode));
+        lines.add ("Disc: " + block.discTexts().joinIntoString (" | "));
+        for (const auto* track : disc.items)
+            lines.add ("Track " + juce::String (track->trackNumber) + ": "
+                       + CDItem::getTrackTexts (*track, number).all().joinIntoString (" | "));
+    }
+    return lines.joinIntoString ("\n");
+}
 
 // Stores one byte per character: the first byte in memory of each juce_wchar. On a little-endian
 // machine that is the low byte, so characters up to U+00FF, such as 0xFC for ü, come out as their
@@ -33,6 +84,15 @@
     return bytes;
 }
 
+// Decodes each byte of a sheet as its ISO 8859-1 character.
+juce::String latin1Text (const juce::MemoryBlock& bytes)
+{
+    juce::String text;
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]);
+    return text;
+}
+
 // Reads a NUL-terminated byte string as ISO 8859-1. The cast through uint8 keeps bytes 0x80 to
 // 0xFF from sign-extending, so byte 0xE9 becomes U+00E9 rather than a negative code point.
 juce::String latin1Text (const char* bytes)
@@ -43,15 +103,15 @@
     return text;
 }
 
-// Holds a disc of two tracks, matching the track count of 2 that libburnPacks gives the helper.
+// Holds two discs of two tracks each, matching the track count of 2 that libburnPacks gives the
+// helper.
 class CDTextV07tTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (int track = 1; track <= 2; ++track)
-            addRow (disc, track, 1, 1000);
-        renumber (disc);
+        addTwoTracks (disc);
+        addTwoTracks (receivingDisc);
     }
 
     // libburn's reading of a v07t sheet, encoded as packs for the disc's two tracks.
@@ -95,6 +155,11 @@
     Project project;
     CDItem& disc = project.getDiscToReplace();
     CDTextSheet sheet { project };
+
+    // A disc without texts, which shows what a sheet written from the first one brings along.
+    Project receivingProject;
+    CDItem& receivingDisc = receivingProject.getDiscToReplace();
+    CDTextSheet receivingSheet { receivingProject };
 };
 
 TEST_F (CDTextV07tTest, SheetsCdrskinWroteImportWithEveryFieldOfEveryBlock)
@@ -120,6 +185,7 @@
 
     // cdrskin's own sheets, with their padded keys, remarks and empty entries.
     disc.title = "Replaced";
+    const auto before = cdTextOf (disc);
     juce::String problem;
     // read only parses and checks the sheet, leaving the problem text empty on success. setBlocks
     // applies the result to the disc, and the undo at the end shows that it does so as one edit.
@@ -161,35 +227,21 @@
     // Block 2 gives only track 01 a title.
     EXPECT_EQ (CDItem::getTrackTexts (*disc.items[0], 2).title, "Un");
 
-    // The import is one edit.
+    // The import is one edit: a single undo takes all of it back, and a redo brings it again.
+    const auto imported = cdTextOf (disc);
     ASSERT_TRUE (project.undo());
     EXPECT_EQ (disc.title, "Replaced");
     EXPECT_EQ (disc.getCDTextBlockCount(), 1);
     EXPECT_EQ (disc.items[0]->title, "");
+    EXPECT_EQ (cdTextOf (disc), before);
+    EXPECT_FALSE (project.canUndo());
+    ASSERT_TRUE (project.redo());
+    EXPECT_EQ (cdTextOf (disc), imported);
 }
 
 TEST_F (CDTextV07tTest, AnExportedSheetIsReadByLibburnAsTheDiscsPackFile)
 {
-    // The é in this title must come out as the single Latin-1 byte 0xE9, as the album title line
-    // below expects.
-    disc.title = juce::CharPointer_UTF8 ("Caf\xc3\xa9");
-    disc.performer = "Band";
-    disc.message = "Hello";
-    disc.identification = "4006381333931";
-    disc.genreCode = 5;
-    disc.languageCode = 15;
-    disc.items[0]->title = "One";
-    disc.items[0]->composer = "Composer One";
-    disc.items[1]->title = "Two";
-    disc.items[1]->arranger = "Arranger Two";
-    CDTextBlock german;
-    german.texts.title = "Platte";
-    german.genreCode = 14;
-    german.languageCode = 8;
-    german.characterCode = CDTextBlock::ascii;
-    german.genreText = "Kuehl";
-    disc.otherCDTextBlocks.push_back (german);
-    CDItem::setTrackTexts (*disc.items[1], 1, { "Zwei", "Kapelle", {}, {}, {}, {} });
+    fillTwoBlocks (disc);
 
     // The sheet written by CDTextV07t::write goes through libburn into packs, and the disc exports
     // its own pack file. cdrskin reads both, and byte-equal sheets mean the written sheet encodes
@@ -200,10 +252,7 @@
     const auto fromLibburn = cdrskinSheet (packs);
     EXPECT_TRUE (fromLibburn == cdrskinSheet (own));
 
-    juce::String text;
-    // Decodes each byte as its ISO 8859-1 character, so the é of the title can be matched as text.
-    for (size_t i = 0; i < fromLibburn.getSize(); ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) fromLibburn[i]);
+    const auto text = latin1Text (fromLibburn);
     // cdrskin pads each key to a fixed column before the "=", so the expected lines carry the same
     // padding. The "\n" appended to each line stops a match on a mere prefix of a longer value.
     for (const auto& line :
@@ -214,6 +263,82 @@
            juce::String ("Album Title         = Platte"), juce::String ("Genre Information   = Kuehl"),
            juce::String ("Language Code       = German"), juce::String ("Track 02 Artist     = Kapelle") })
         EXPECT_TRUE (text.contains (line + "\n")) << line << "\n" << text;
+}
+
+TEST_F (CDTextV07tTest, AWrittenSheetOfEightBlocksReadsBackWithEveryField)
+{
+    fillTwoBlocks (disc);
+    // The further blocks take turns copying the first two, each with titles of its own, so that a
+    // text read into the wrong block shows.
+    while (disc.getCDTextBlockCount() < CDTextBlock::maximumBlocks)
+    {
+        const auto number = disc.getCDTextBlockCount();
+        auto block = disc.getCDTextBlock (number % 2);
+        block.texts.title = "Title " + juce::String (number);
+        disc.otherCDTextBlocks.push_back (block);
+        CDItem::setTrackTexts (*disc.items[0], number, { "Song " + juce::String (number), {}, {}, {}, {}, {} });
+    }
+
+    juce::String problem;
+    const auto blocks = CDTextV07t::read (CDTextV07t::write (sheet), receivingSheet, problem);
+    EXPECT_EQ (problem, "");
+    ASSERT_EQ ((int) blocks.size(), 8);
+    ASSERT_TRUE (receivingSheet.setBlocks (blocks));
+    EXPECT_EQ (cdTextOf (receivingDisc), cdTextOf (disc));
+}
+
+TEST_F (CDTextV07tTest, AnExportedFileImportsIntoAnotherDiscAsOneEdit)
+{
+    fillTwoBlocks (disc);
+    const auto file = folder.get().getChildFile ("album.v07t");
+    ui.answerFiles ({ file });
+    CDTextV07t::exportFile (sheet);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes == CDTextV07t::write (sheet));
+
+    receivingDisc.title = "Replaced";
+    const auto before = cdTextOf (receivingDisc);
+    ui.answerFiles ({ file });
+    CDTextV07t::importFile (receivingSheet);
+    EXPECT_EQ (cdTextOf (receivingDisc), cdTextOf (disc));
+
+    ASSERT_TRUE (receivingProject.undo());
+    EXPECT_EQ (cdTextOf (receivingDisc), before);
+    EXPECT_FALSE (receivingProject.canUndo());
+}
+
+TEST_F (CDTextV07tTest, CancelledChoosersChangeNothingAndSayNothing)
+{
+    fillTwoBlocks (disc);
+    const auto before = cdTextOf (disc);
+    ui.answerFiles ({}); // no file: the chooser was cancelled
+    CDTextV07t::importFile (sheet);
+    ui.answerFiles ({});
+    CDTextV07t::exportFile (sheet);
+    EXPECT_TRUE (ui.getCalls ("message").empty());
+    EXPECT_EQ (cdTextOf (disc), before);
+    EXPECT_FALSE (project.canUndo());
+}
+
+TEST_F (CDTextV07tTest, FieldsAndBlocksASheetLeavesOutAreEmptied)
+{
+    fillTwoBlocks (disc);
+    const auto before = cdTextOf (disc);
+    juce::String problem;
+    const auto blocks =
+        CDTextV07t::read (latin1 ("Input Sheet Version = 0.7T\nAlbum Title = Only\n"), sheet, problem);
+    EXPECT_EQ (problem, "");
+    ASSERT_TRUE (sheet.setBlocks (blocks));
+    EXPECT_EQ (disc.getCDTextBlockCount(), 1);
+    EXPECT_EQ (juce::StringArray (disc.title, disc.performer, disc.songwriter, disc.composer, disc.arranger,
+                                  disc.message, disc.identification, disc.genreText),
+               juce::StringArray ("Only", "", "", "", "", "", "", ""));
+    for (const auto* track : disc.items)
+        EXPECT_TRUE (CDItem::getTrackTexts (*track, 0).isEmpty());
+
+    ASSERT_TRUE (project.undo());
+    EXPECT_EQ (cdTextOf (disc), before);
 }
 
 TEST_F (CDTextV07tTest, ABadSheetIsRefusedWithItsReasonAndChangesNothing)
@@ -238,7 +363,9 @@
           "Input Sheet Version = 0.7T\nInput Sheet Version = 0.7T\nInput Sheet Version = 0.7T\n",
           "The file holds 9 CD-Text sheets: a disc carries 8 blocks at most." },
     };
+    fillTwoBlocks (disc);
     disc.title = "Kept";
+    const auto kept = cdTextOf (disc);
     for (const auto& c : cases)
     {
         // Clears the recorded summaries and answers so that each case's messages start fresh.
@@ -252,6 +379,8 @@
         // before comparison.
         EXPECT_EQ (summaries[summaries.size() - 1], "Error!: " + latin1Text (c.problem));
         EXPECT_EQ (disc.title, "Kept");
+        EXPECT_EQ (cdTextOf (disc), kept);
+        EXPECT_FALSE (project.canUndo());
     }
 
     // The title is one character over the 160 allowed. The problem names the sheet's key without a
